start_child can hand back a running child although a setup step or the exec has failed. This happens when our own process runs with two or more of its standard streams closed: the child's error report is lost and the caller gets a success. With stdin and stdout closed, even a valid program starts without stderr. A failed read of the child's report also counts as a success today. In these cases the caller should get the error text, and a properly started child should have the null device on its three standard streams.

The start protocol rests on one pipe. The child writes an errno to it when a setup step or the exec fails, and a successful exec closes it, so end of file means success. That only holds if the child's write end stays open until the exec. Nothing in start_child ensures this today, because it takes whatever descriptor numbers pipe2 returns and forks.

pipe2 uses the lowest free descriptors. If our process has two or more of descriptors 0, 1 and 2 closed, both ends of the pipe land among them. The child then calls dup2 with null_fd onto 0, 1 and 2, and one of those calls replaces the pipe's write end with /dev/null. Once the parent has closed its own copy, its read sees end of file, which is exactly the signal for a successful exec.

Take stdin and stdout closed and a working_dir that does not exist. pipe2 gives 0 for reading and 1 for writing. Under the present lines dup2 puts /dev/null on 1, chdir fails with ENOENT, and that errno goes to /dev/null. The parent gets n equal to 0 and returns a child that is about to exit. In the new code the write end moves to 3 if that number is free, the ENOENT arrives, and the caller gets its error text.

The same numbers also hurt a start that should work. close_fds_except receives pipe_fds[1] as the descriptor to keep and closes what lies above it. With keep at 1 that range begins at 2, so the program runs with its stderr closed although dup2 has just set it up. A write end of 3 or higher removes this problem as well, and I state that precondition at close_fds_except so that the next reader does not have to rediscover it.

I move the write end in the parent, before the fork. The new open_report_pipe calls pipe2 and, if the write end is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. The flag matters: a plain duplicate would stay open across the exec, and the parent's read would then block for as long as the program ran. The low original is closed in either case, because a second open copy of the write end in the parent would also withhold end of file.

I could instead reorder the child so that it moves the pipe itself after the fork. Then a failure of that very move would have to be reported through the pipe that is being moved, in a place where only async-signal-safe calls are allowed. In the parent the failure is an ordinary error return. Opening /dev/null on the missing streams of our own process would change state that belongs to the whole program, which a function for starting a child should not do.

The read end can stay where pipe2 puts it. The parent reads from it and closes it, and the child has no use for it, so it does not matter if dup2 overwrites that number there. null_fd may itself be 0, 1 or 2 in this situation. That is harmless, since dup2 onto the same number leaves the descriptor open, and I say so next to the dup2 calls.

The second gap is on the reading side. The loop retries on EINTR, but any other read error leaves n at -1. That does not equal sizeof child_errno, so the function falls through to the success return. With a read that fails with EIO, the caller gets a child whose state nobody knows. In the new code read_start_error returns that EIO, taken before the close so that close cannot overwrite errno. start_child then terminates the child and returns the text, as it already does for an errno that the child sent. I need no branch for a partly read int, because a write this small to a pipe is atomic.

One result is new for callers: if no descriptor of 3 or higher is available for the duplicate, the start fails with the errno from fcntl, and both pipe ends are closed first. I prefer this to going ahead with a pipe that cannot report. When the pipe already lies above 2, say with ends 7 and 8, open_report_pipe returns at once and the numbers stay as pipe2 chose them. The server code treats the result of start_child as the outcome of the start, so a truthful error there probably saves it from polling a child that never ran.

A test should work in a forked helper process, so that the test runner keeps its own streams. It should close descriptors 0 and 1, start a program that does not exist, and expect ok() to be false with the text for ENOENT. A second case should close the same two, start a valid program that exits with different codes depending on whether descriptor 2 is open, and check that code through try_wait. Closing all three streams is worth a third case. The failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with /dev/null as its standard streams and hands back an
  * object that polls, stops and reaps it. start_child forks, and the child reports a failed setup
  * step or exec by writing its errno to a close-on-exec pipe; a successful exec closes the pipe
- * instead, so the parent's read tells the two apart. In LinuxChild, try_wait and terminate both go
- * through poll_locked, which keeps the exit status it gets, because waitpid can report it only
- * once.
+ * instead, so the parent's read tells the two apart. The write end is moved off descriptors 0 to 2
+ * before the fork, because the child puts /dev/null there. In LinuxChild, try_wait and terminate
+ * both go through poll_locked, which keeps the exit status it gets, because waitpid can report it
+ * only once.
  */
 #include "platform/child_process.h"
 
@@ -82,6 +83,26 @@
     std::optional<ExitStatus> status_;
 };
 
+// Opens the close-on-exec pipe for the child's error report, with the write end at 3 or higher.
+// pipe2 takes the lowest free descriptors, so in a process with closed standard streams the write
+// end can land on one of their numbers, where the child's dup2 calls would replace it.
+// Returns 0, or an errno with neither end left open.
+int open_report_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (fds[1] > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = moved < 0 ? errno : 0;
+    // The low original goes in either case: a second write end would hold back end of file.
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        return e;
+    }
+    fds[1] = moved;
+    return 0;
+}
+
+// Needs keep to be 3 or higher: with keep at 1, the second call would close the child's stderr.
 void close_fds_except(int keep) {
     // close_range where the kernel has it, else a bounded loop.
     if (keep > 3) syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u);
@@ -91,6 +112,20 @@
         for (int fd = 3; fd < 4096; ++fd)
             if (fd != keep) ::close(fd);
     }
+}
+
+// Waits for the child's report on fd, then closes fd. Returns 0 if the pipe closed without a
+// report, else the errno that the child wrote, or the errno of the read if that failed.
+int read_start_error(int fd) {
+    int child_errno = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &child_errno, sizeof child_errno);
+    } while (n < 0 && errno == EINTR);
+    // A write this small is atomic on a pipe, so a report arrives whole or not at all.
+    const int result = n < 0 ? errno : child_errno;
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
     argv.push_back(nullptr);
 
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return err(errno_text(errno));
+    if (const int e = open_report_pipe(pipe_fds); e != 0) return err(errno_text(e));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -134,6 +169,8 @@
         ::signal(SIGPIPE, SIG_DFL);
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd < 0) fail(errno);
+        // The write end of the pipe is above 2 and survives this. null_fd may itself be 0, 1 or 2;
+        // dup2 onto the same number leaves it open.
         if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) fail(errno);
         if (::chdir(cwd.c_str()) != 0) fail(errno);
         close_fds_except(pipe_fds[1]);
@@ -143,16 +180,11 @@
     ::close(pipe_fds[1]);
     // The parent's own write end had to be closed first, or the read below would never see end of
     // file.
-    int child_errno = 0;
-    ssize_t n;
-    do {
-        n = ::read(pipe_fds[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    ::close(pipe_fds[0]);
+    const int start_errno = read_start_error(pipe_fds[0]);
     auto child = std::make_shared<LinuxChild>(pid);
-    if (n == sizeof child_errno) {
-        child->terminate();  // reaps it
-        return err(errno_text(child_errno));
+    if (start_errno != 0) {
+        child->terminate();  // reaps it, and stops it first if only the read failed
+        return err(errno_text(start_errno));
     }
     return std::shared_ptr<ChildProcess>(child);
 }
